The settings reader accepts LF, CR LF and CR line ends, but the settings tests barely check that. One table case holds a whole file with CRLF line ends, and no case is written for lines that end in CR alone. A mistake there could leave a stray character in a label or drop half the settings unnoticed. The table cases that load a file should hold with all three line ends. Mixed line ends, a last line without one, the directives as read, and the LF file that a save writes afterwards should be checked too.

The settings file is line-based, so the code that splits it into lines decides what every setting holds. The framework's TextLines accepts "\n", "\r\n" and "\r" as line ends, and the settings store probably gets its lines from there. The tests should hold the store to that promise for all three.

At present each table loop does one thing per case: it calls LoadFrom(c.file) and compares the result with c.expected. The file is read exactly as the case spells it, so a line end is checked only where somebody typed it into a literal. The last case of the first table is a whole file with CRLF line ends, and it expects 120, 300, 50 and the five texts. That is good coverage for one well-formed file, but it says nothing about CRLF combined with odd content, and nothing about CR alone.

The odd content is where a line end matters most. Values are untrimmed, so a line end cut off wrongly becomes part of a colour or a label. An empty line ends the reading, so a CRLF pair counted as two line ends would silently discard everything after the first directive. Both mistakes would leave a simple LF file looking perfectly healthy.

I could copy the interesting cases and retype them with other line ends, but that would roughly triple the tables, and the next case somebody writes would again exist in one form only. Instead I let the check itself vary the line ends. A fixture member, ExpectLoad, loads the file as written and then once more for each entry of kLineEnds, always against the same expected values. Both table loops call it, so a future case gets the same treatment without any extra typing.

The as-written load has to stay, because some inputs are interesting precisely for their raw bytes. Rewriting the line ends of binary garbage, or of a file that mixes them, produces a different file. With the original load kept first, every existing check remains as strict as it is now, and the rewritten files only come on top. A case without a file has no lines to rewrite, so ExpectLoad returns after the first comparison when the optional is empty.

The rewriting needs some care. Replacing each "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which is a CR followed by a CRLF and therefore contains an empty line. The CRLF case would then stop after its first directive and fail for a reason of the test's own making. So WithLineEnds treats CR, LF and CRLF each as one line end, consumes the LF of a pair together with its CR, and writes the requested bytes once.

Three inputs deserve cases of their own. The first mixes all three line ends: "#Window1Position 120,300" ends in CRLF, "#PrintBatchSize 50" in CR, "#TopLabelColor Blue" in LF and "#MyPrintFormat A4" in CRLF. It must give top 120, left 300, batch 50, the colour Blue and the format A4. The second has no line end after its last directive, as a hand-edited file easily does, and that directive must still count.

The third is the reverse pair. In "#TopLabelColor Blue\n\r#BottomLabelColor Red\n" the LF ends the first line and the CR ends an empty one, so the reading stops there: the top colour is Blue and the bottom colour keeps its default, Black. The rewritten forms agree, since the CR form is "#TopLabelColor Blue\r\r#BottomLabelColor Red\r" and also has an empty second line. This pins that only CR followed by LF is a pair.

Comparing the setting variables alone can hide something, because an unknown key never reaches them. I therefore also compare the directive list for a small file with a trailing blank in one value, a comment, the unknown key Colour and an empty value at the end. With each line end the list must be toplabelcolor with "Blue ", colour with "Red", and bottomlabelcolor with the empty text. The keys are in lower case because directiveClass documents them so. The trailing blank matters here: a reader that trimmed the line to get rid of a CR would lose it, and the empty value would show a CR left behind.

The save test is the other end of the same question. It loads one file with LF line ends, saves it and expects the same bytes back. TextOutputStream::WriteLine always writes "\n", so a file read with CRLF or CR should come back as that same LF file. If "#MyPrintFormat Letter \r\n" kept its CR in the value, the saved file would differ from the expected text, and this comparison would show it. Running the existing body once per line end covers this, and the LF pass is exactly the check that stands there today.

The cost is more loads per case: four where there is one now. The damaged-file table includes lines of 10 MB, so those cases copy and write noticeably more data. I accept that, because a long line cut into pieces is just the sort of input where line-end handling could go wrong. WithLineEnds reserves the size of its input, which avoids most of the regrowth while copying.

Failures must still be easy to place. The loops keep SCOPED_TRACE(c.what), ExpectLoad says whether the file was read as written or with which line ends, and the two tests that loop over kLineEnds trace the name. Nothing outside the tests has to change, since the expectations follow from the documented line ends, the untrimmed values and the rule that an empty line ends the reading.

@@ -32,6 +32,29 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The line ends a settings file may have.
+struct LineEnd {
+  const char *name;
+  const char *bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The file with every line end in it, whichever of the three it is,
+// replaced by the given one. CR LF counts as one line end, not two.
+std::string WithLineEnds(const std::string &file, const std::string &lineEnd) {
+  std::string out;
+  out.reserve(file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\r' && file[i] != '\n') {
+      out += file[i];
+      continue;
+    }
+    out += lineEnd;
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 class Settings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +77,15 @@
     if (file) WriteSettings(*file);
     LoadSettings();
     return Loaded();
+  }
+
+  // The file gives the expected values as it is written, and also with each
+  // of the three line ends throughout.
+  void ExpectLoad(const std::optional<std::string> &file, const Values &expected) {
+    EXPECT_EQ(LoadFrom(file), expected) << "as written";
+    if (!file) return;
+    for (const LineEnd &end : kLineEnds)
+      EXPECT_EQ(LoadFrom(WithLineEnds(*file, end.bytes)), expected) << "with " << end.name << " line ends";
   }
 
   FakeDesktop desktop;
@@ -118,10 +150,20 @@
        "#Window1Position 120,300\r\n#PrintBatchSize 50\r\n#Labels Spring Fair,Hall B\r\n#TopLabelColor Blue\r\n"
        "#BottomLabelColor Red\r\n#MyPrintFormat A4\r\n",
        {120, 300, 50, "Spring Fair", "Hall B", "Blue", "Red", "A4"}},
+      {"the three line ends mixed in one file",
+       "#Window1Position 120,300\r\n#PrintBatchSize 50\r#TopLabelColor Blue\n#MyPrintFormat A4\r\n",
+       {.top = 120, .left = 300, .batch = 50, .topColor = "Blue", .format = "A4"}},
+      {"last line without a line end",
+       "#TopLabelColor Blue\n#BottomLabelColor Red",
+       {.topColor = "Blue", .bottomColor = "Red"}},
+      // Only CR followed by LF is a pair.
+      {"LF CR is two line ends with an empty line between",
+       "#TopLabelColor Blue\n\r#BottomLabelColor Red\n",
+       {.topColor = "Blue"}},
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadFrom(c.file), c.expected);
+    ExpectLoad(c.file, c.expected);
   }
   // The directive with the empty key was read, and only then ignored.
   LoadFrom("# Red\n"s);
@@ -161,7 +203,7 @@
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadFrom(c.file), c.expected);
+    ExpectLoad(c.file, c.expected);
   }
 
   // Garbage after a directive's blank is taken as the value: whatever it
@@ -232,6 +274,18 @@
   }
 }
 
+// What ends a line is no part of the directive on it, and a blank at the
+// end of a value is no part of the line end.
+TEST_F(Settings, AFileHoldsTheSameDirectivesWithAnyLineEnd) {
+  const std::string file = "#TopLabelColor Blue \n'any comment\n#Colour Red\n#BottomLabelColor \n";
+  const DirectiveList expected{{"toplabelcolor", "Blue "}, {"colour", "Red"}, {"bottomlabelcolor", ""}};
+  for (const LineEnd &end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(LoadFrom(WithLineEnds(file, end.bytes)), (Values{.topColor = "Blue ", .bottomColor = ""}));
+    EXPECT_EQ(ReadDirectiveList(), expected);
+  }
+}
+
 TEST_F(Settings, AFileThatCannotBeReadGivesTheDefaults) {
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(SettingsPath())));
   LoadSettings();
@@ -257,9 +311,13 @@
 TEST_F(Settings, WhatIsLoadedIsSavedBackWithoutTheWindow) {
   const std::string file = "#Window1Position 120,300\n#PrintBatchSize 50\n#Labels A\\,B,C\\\\D\n"
                            "#TopLabelColor Purple\n#BottomLabelColor \n#MyPrintFormat Letter \n";
-  LoadFrom(file);
-  EXPECT_EQ(SaveSettings(), std::nullopt);
-  EXPECT_EQ(ReadFileBytes(SettingsPath()), file);
+  // Whichever line ends the file was read with, it is written with LF.
+  for (const LineEnd &end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    LoadFrom(WithLineEnds(file, end.bytes));
+    EXPECT_EQ(SaveSettings(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), file);
+  }
 }
 
 } // namespace
